When a program started through RunProcess or RunCli hangs past the time limit or never starts, the test gets -1 and nothing else. Whatever the program had printed is thrown away, and the caller's output and error arrays still hold what they held before, perhaps from an earlier run. A hang also cannot be told apart from a missing program. After such a run, the arrays a caller passes should hold that run's own output, and the error output should end with a line giving the reason. Return values stay as they are, as does the output from runs that finish or crash.

RunProcess starts the program and calls waitForFinished with 120000 ms. If that returns false, it kills the process, waits again and returns -1 straight away. The two reads into `out` and `err` come after this early return, so they only happen when the process ended by itself. A crash is therefore reported with its output, while a hang is reported without any, although the output of a hanging program is what shows how far it got.

The same branch also catches a case that its comment does not mention. waitForFinished returns false for a program that could not be started at all, for instance because its path is wrong. The kill has nothing to act on then, and the caller gets the same -1 as after a hang. Since neither array is assigned on this path, an array reused from an earlier call still holds the earlier text. CliTests passes a `json` array to RunCli and asserts on 0, so it stops at a failure, but a test that uses EXPECT would go on to examine stale data.

The early return is the cause, so I keep the result of the wait in `finished` and let every run reach the reads. Moving copies of the reads into the failure branch would also work, but then two places would have to agree on how the arrays are filled. The return expression now has to test `finished` as well as exitStatus. A program can end normally in the short gap between the limit expiring and the kill, and without that test such a run would return its exit code instead of today's -1.

For the reason I use QProcess's own errorString, which should describe a timeout and a failed start differently. It has to be read before the kill, because a killed process is probably recorded as crashed, and that text would replace the useful one. I considered distinct return values for the two cases, but callers may compare with -1, and a new number would change what they get. The error output is the channel a test already has for finding out what went wrong, so the reason goes there as a final line. If the caller passes no `err`, the reason is dropped and only -1 remains, as now.

Take a program that prints "frame 1\n" on stdout and "loading" on stderr, flushes both and then hangs, with `out` still holding "old". Under the present lines the call returns -1 after 120000 ms, `out` is still "old" and `err` is untouched. Under the new lines it also returns -1, but `out` is "frame 1\n", and `err` is "loading", a line break, Qt's reason and a final line break. The break after "loading" comes from WithLine, which adds one only when the text is not empty and does not already end with one.

Now take a path where no program exists, with the same leftover "old". Today the result is -1 and "old" stays. Afterwards the result is still -1, `out` is empty because nothing was produced, and `err` holds a single line with the reason. A program that exits with 3 still returns 3 with its streams unchanged, and a crash still returns -1 with exactly what the program wrote, because the extra line depends on `finished` being false.

One limit remains: text that the hanging program keeps in its own stdio buffer is lost when it is killed, because it never reaches the pipe. The helper cannot recover that. The limit itself stays at 120000 ms. I give it the name RunLimitMs so that the comment and the call refer to the same thing, and the summary at the top of the file should mention the new behaviour too.

A test should pin down the failed start, since it needs no waiting: fill both arrays with text, run a path that does not exist inside a Sandbox, and expect -1, an empty `out`, and an `err` that no longer contains the old text but is not empty. I would not compare the wording of the reason, because it belongs to Qt and may vary with platform and version. The hang is harder to cover, because the limit is fixed and such a test would take two minutes, so I would check it by hand.

@@ -3,7 +3,8 @@
  * it, and hands out default documents. Byte helpers read saved files without going through the
  * code under test. Picture helpers draw single-colour images. PlaceImage and PlaceText fill a slot
  * by copying slot 0 and then overriding its page, geometry and content. RunProcess and RunCli
- * start programs with a two-minute limit.
+ * start programs with a two-minute limit. They hand back what the program printed however the run
+ * ended; when it never started or hit the limit, the error output ends with a line saying why.
  */
 #include "TestSupport.h"
 
@@ -120,6 +121,20 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+namespace {
+// The longest a program may run before it is killed: two minutes.
+constexpr int RunLimitMs = 120000;
+
+// `text` followed by `line` on a line of its own: "ab" and "c" give "ab\nc\n".
+QByteArray WithLine(QByteArray text, const QString& line) {
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    text += line.toUtf8();
+    text += '\n';
+    return text;
+}
+} // namespace
+
 int RunProcess(const QString& program, const QStringList& args, QByteArray* out, QByteArray* err,
                const QStringList& unset) {
     QProcess p;
@@ -128,19 +143,27 @@
         env.remove(name);
     p.setProcessEnvironment(env);
     p.start(program, args);
-    // The limit is 120000 ms; on a hang the process is killed and waited for again, and -1 is
-    // returned.
-    if (!p.waitForFinished(120000)) {
+    // False for a program still running at the limit and for one that never started.
+    const bool finished = p.waitForFinished(RunLimitMs);
+    QString reason;
+    if (!finished) {
+        // Taken before the kill, which may put a reason of its own in its place.
+        reason = p.errorString();
         p.kill();
         p.waitForFinished();
-        return -1;
     }
+    // Read after a failed run too, so that the caller sees how far the program got and never
+    // keeps the output of an earlier run.
     if (out)
         *out = p.readAllStandardOutput();
-    if (err)
+    if (err) {
         *err = p.readAllStandardError();
-    // An abnormal exit, such as a crash, also yields -1 rather than its exit code.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (!finished)
+            *err = WithLine(*err, reason);
+    }
+    // An unfinished run yields -1, and so does an abnormal exit, such as a crash, rather than its
+    // exit code.
+    return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
 int RunCli(const QStringList& args, QByteArray* out, QByteArray* err) {
